The alarm tests only ever load rows for one cell, c17, and they reject a notification that names any other cell. A loader that kept one alarm state for the whole table, instead of one per cell, would therefore still pass them. Please cover two cells loaded together: within one file, from file to file in one run, over a restart with saved states, after an alarm reload request, and with the record cache. A failure should show which cell got which alarms, and the existing c17 expectations must stay as strict as they are now.

The fixture can only describe one cell. `rows` takes pairs of an offset and a drop count and passes the literal "c17" to `cell_record` for each of them, so no test can put a second cell into a LIF file through this helper. On the reading side, `alarms` checks that `MANAGED_OBJECT_INSTANCE` equals "c17" and then drops the name from the string it builds.

The restart test asserts a saved state whose `key_value` is c17, so the state is evidently meant to belong to a cell. With a single cell, however, that intent is not tested. If the loader compared each row with the last state of the table, whatever the cell, every c17 sequence would come out exactly the same. The property that matters most for per-cell alarms is the one these tests cannot distinguish.

The first thing I need is rows that name their cell. I replace the pair with a small aggregate, `cell_row`, which holds the cell, the offset from `base` and the drops. An optional cell parameter on `rows` would be less work, but it would give one cell per call and therefore one cell per file. The interesting case is two cells interleaved in the same file, because that is where a shared state would show up.

The second thing is a result that keeps the cells apart. I make `alarms` return a map from the cell to its notifications, in the order in which the double recorded them. The severity, attribute, trend and event time remain one string, so the expectations still read as before. The checks on the type, the topic and the alarm id also stay.

I considered putting the cell name at the front of each string and keeping one flat list. That would also assert the order in which notifications of different cells are published, and nothing in the tests establishes such an order. The order within one cell does matter, since a cell must become Major before it escalates to Critical, and the map preserves that.

I also considered a helper that returns only the alarms of a requested cell. It would make the c17 checks weaker than they are today, because a stray notification for another cell would be silently ignored. Comparing the whole map avoids this: an unexpected cell becomes an extra key and fails the comparison. The `EXPECT_EQ` on the instance name can therefore go without losing anything, as long as every test compares the complete map, and each of them does.

Take the first restart file as an example. It has c17 at offsets 0, 300 and 600 with 8, 9 and 25 drops. Today `alarms` yields a list with "Major|8|More Severe|0" and "Critical|25|More Severe|600". With the new lines it yields a map with the single key c17, and the value is those same two strings. The row with 9 drops still has to produce nothing.

Now take a file with c17 at 8 and then 25 drops, and c18 at 5 and then 20. If a notification for c18 arrived today, the instance check would fail, and the list would mix both cells without saying which entry belongs to which. With the map, c17 has Major at offset 0 and Critical at 300, while c18 has Major at 0 and Critical at 600. A state shared by the whole table would lose c18's Major alarm, because c17 would already have raised one.

I choose the c18 values on purpose. The Major definition uses `DROPS >= 5`, so 5 sits exactly on its limit. The Critical limit is probably 20 in the same way, which makes 20 and 19 the useful neighbours there. The second cell can carry these limit values without a separate test, and c17 keeps values well inside the Major and Critical ranges.

The restart half has to show that clearing one cell leaves the other alone. After the first run both cells are critical and both have a saved state. The second file gives c17 a row with 4 drops, and c18 a row with 19 followed by one with 4. The existing test already expects a row in the Major range to be refused while the restored alarm is critical, so 19 must publish nothing. If clearing c17 had also cleared c18, that row would raise a new Major alarm and the map would show it.

The saved states now need checking in two tests, so I move the query into `saved_states` and order it by `key_value`. Without an order the two-cell comparison would depend on the server's row order. In the new restart test, the last row of each cell in the first file is the one that escalates it. The expected timestamps, 300 and 600, are therefore the times of real state changes, and I make no claim about what a refused row does to the stored time.

A restart is not the only way a state is carried forward, so I add a test with one loader and two files. It writes the second file only after the first is finished, which avoids any assumption about the order in which the loader picks up files. c17 goes from Major to Critical across the files. c18 starts at Critical, has a row with 9 drops refused, and is then cleared by 2 drops. I leave the saved rows out of that test, since the restart test covers them.

The reload and record cache tests need only a second cell. After the reload, neither 8 nor 19 drops may raise an alarm, while 60 for c17 and 20 for c18 still raise Critical. With the cache, c17 queues a Major alarm and c18 a Critical one, and each must go out once. The row count there becomes a count per cell, so one missing row and one duplicated row cannot cancel out.

One case I deliberately leave out of the expectations is a cell whose very first row is already below the clear limit. The existing assertions do not say whether the loader publishes a Cleared notification in that situation. In the new rows, every clear value therefore follows an alarm raised for the same cell, so the expectations rest only on behaviour that the c17 tests already pin down.

@@ -4,6 +4,8 @@
  * real omniNames and the bridge double, and one alarm definition on
  * cell_traffic. Rows go in as LIF files; what the double records is what the
  * loader published, and lc_alarm_states holds what the last loader saved.
+ * The alarm's key is the cell, so the rows name their cell and the recorded
+ * alarms are compared cell by cell.
  */
 #include "loader_run.h"
 #include "ns_fixture.h"
@@ -19,6 +21,8 @@
 using oxrun::files_in;
 using oxrun::lif_text;
 using strings = std::vector<std::string>;
+/* The alarms of each cell in the order of their publication; cells without any are absent. */
+using cell_alarms = std::map<std::string, strings>;
 
 namespace {
 
@@ -57,6 +61,13 @@
       (100, 101, 3, 'Major', 'DROPS >= 5', 'DROPS', 'Drop rate major');
 )";
 
+/* One row of 300 s: its cell, its start as an offset from base and its drops. */
+struct cell_row {
+    std::string cell;
+    long offset;
+    std::string drops;
+};
+
 class AlarmsRun : public oxrun::LoaderRun {
 protected:
     void SetUp() override
@@ -82,20 +93,20 @@
 
     std::vector<std::string> orb() const { return {"-ORBInitRef", naming->init_ref()}; }
 
-    /* One cell's rows of 300 s, each "offset from base:drops". */
-    std::string rows(const std::vector<std::pair<long, std::string>> &drops) const
+    /* A LIF file of the rows, in their order; the cells may be mixed. */
+    std::string rows(const std::vector<cell_row> &cell_rows) const
     {
         std::vector<oxrun::lif_pairs> records;
-        for (const auto &d : drops)
-            records.push_back(cell_record("c17", base + d.first,
-                                          {{"PERIOD", "300"}, {"DROPS", d.second}, {"BSC_NAME", "bsc-a"}}));
+        for (const cell_row &r : cell_rows)
+            records.push_back(cell_record(r.cell, base + r.offset,
+                                          {{"PERIOD", "300"}, {"DROPS", r.drops}, {"BSC_NAME", "bsc-a"}}));
         return lif_text("CELLSTATS", records);
     }
 
-    /* The published alarm notifications, each "severity|attribute|trend|event time - base". */
-    strings alarms() const
-    {
-        strings out;
+    /* The published alarm notifications by cell, each "severity|attribute|trend|event time - base". */
+    cell_alarms alarms() const
+    {
+        cell_alarms out;
         for (const std::string &line : bridge->records()) {
             ns_json call = ns_json::parse(line);
             if (call["op"].text != "publishToTopic")
@@ -106,12 +117,20 @@
             for (const ns_json &p : call["data"].items)
                 pairs[p["name"].text] = p["value"].text;
             EXPECT_EQ(pairs["ALARM_ID"], "101");
-            EXPECT_EQ(pairs["MANAGED_OBJECT_INSTANCE"], "c17");
-            out.push_back(pairs["ALARM_SEVERITY"] + "|" + pairs["MONITORED_ATTRIBUTE"] + "|" +
-                          pairs["TREND_INDICATION"] + "|" +
-                          std::to_string(std::stol(pairs["EVENT_TIME"]) - base));
+            strings &of_cell = out[pairs["MANAGED_OBJECT_INSTANCE"]];
+            of_cell.push_back(pairs["ALARM_SEVERITY"] + "|" + pairs["MONITORED_ATTRIBUTE"] + "|" +
+                              pairs["TREND_INDICATION"] + "|" +
+                              std::to_string(std::stol(pairs["EVENT_TIME"]) - base));
         }
         return out;
+    }
+
+    /* The saved states by cell, each "alarm|ruleset|cell|table|sequence|timestamp - base". */
+    strings saved_states() const
+    {
+        return db().rows("SELECT alarm_id, ruleset_id, key_value, lower(object_name), state_sequence, "
+                         "timestamp - " + std::to_string(base) + " FROM lc_alarm_states "
+                         "ORDER BY key_value");
     }
 
     std::unique_ptr<ns_naming_service> naming;
@@ -127,24 +146,62 @@
  */
 TEST_F(AlarmsRun, RowsRaiseAlarmsTheLastLoaderSavesTheStateAndTheNextStartRestoresIt)
 {
-    write_input("a.lif", rows({{0, "8"}, {300, "9"}, {600, "25"}}));
+    write_input("a.lif", rows({{"c17", 0, "8"}, {"c17", 300, "9"}, {"c17", 600, "25"}}));
     load_files(1, orb());
     EXPECT_EQ(files_in(in_dir() + "/good"), strings{"a.lif"}) << log();
     EXPECT_EQ(count_of(log(), "MAP_NO_SHM_FOR_ALARMS"), 0u) << log();
-    EXPECT_EQ(alarms(), (strings{"Major|8|More Severe|0", "Critical|25|More Severe|600"})) << log();
-    EXPECT_EQ(db().rows("SELECT alarm_id, ruleset_id, key_value, lower(object_name), state_sequence, "
-                        "timestamp - " + std::to_string(base) + " FROM lc_alarm_states"),
-              strings{"101|100|c17|cell_traffic|2|600"})
-        << log();
-
-    write_input("b.lif", rows({{900, "12"}, {1200, "2"}}));
+    EXPECT_EQ(alarms(), (cell_alarms{{"c17", {"Major|8|More Severe|0", "Critical|25|More Severe|600"}}}))
+        << log();
+    EXPECT_EQ(saved_states(), strings{"101|100|c17|cell_traffic|2|600"}) << log();
+
+    write_input("b.lif", rows({{"c17", 900, "12"}, {"c17", 1200, "2"}}));
     pid_t pid = start(orb());
     EXPECT_TRUE(eventually([&] { return files_finished() >= 2; }, 60000)) << log();
     EXPECT_EQ(stop(pid), 0) << log();
-    EXPECT_EQ(alarms(), (strings{"Major|8|More Severe|0", "Critical|25|More Severe|600",
-                                 "Cleared|2|Less Severe|1200"}))
+    EXPECT_EQ(alarms(), (cell_alarms{{"c17", {"Major|8|More Severe|0", "Critical|25|More Severe|600",
+                                              "Cleared|2|Less Severe|1200"}}}))
         << log();
     EXPECT_EQ(db().value("SELECT count(*) FROM lc_alarm_states WHERE state_sequence = 2"), "0") << log();
+}
+
+/*
+ * Two cells mixed in one file: each raises and escalates on its own, c18 at
+ * the limits themselves, and a state is saved for each. After the restart
+ * the clear row of c17 leaves c18 critical: its 19 drops are refused as a
+ * de-escalation, and only its own clear row clears it.
+ */
+TEST_F(AlarmsRun, EachCellHasItsOwnStateInOneFileAndOverTheRestart)
+{
+    write_input("a.lif", rows({{"c17", 0, "8"}, {"c18", 0, "5"}, {"c17", 300, "25"}, {"c18", 600, "20"}}));
+    load_files(1, orb());
+    EXPECT_EQ(alarms(), (cell_alarms{{"c17", {"Major|8|More Severe|0", "Critical|25|More Severe|300"}},
+                                     {"c18", {"Major|5|More Severe|0", "Critical|20|More Severe|600"}}}))
+        << log();
+    EXPECT_EQ(saved_states(), (strings{"101|100|c17|cell_traffic|2|300", "101|100|c18|cell_traffic|2|600"}))
+        << log();
+
+    write_input("b.lif", rows({{"c17", 900, "4"}, {"c18", 900, "19"}, {"c18", 1200, "4"}}));
+    load_files(2, orb());
+    EXPECT_EQ(alarms(), (cell_alarms{{"c17", {"Major|8|More Severe|0", "Critical|25|More Severe|300",
+                                              "Cleared|4|Less Severe|900"}},
+                                     {"c18", {"Major|5|More Severe|0", "Critical|20|More Severe|600",
+                                              "Cleared|4|Less Severe|1200"}}}))
+        << log();
+    EXPECT_EQ(db().value("SELECT count(*) FROM lc_alarm_states WHERE state_sequence = 2"), "0") << log();
+}
+
+/* One loader, one file after the other: the next file goes on from each cell's own state. */
+TEST_F(AlarmsRun, EachCellsStateHoldsFromFileToFileInOneRun)
+{
+    pid_t pid = start(orb());
+    write_input("a.lif", rows({{"c17", 0, "8"}, {"c18", 0, "25"}}));
+    ASSERT_TRUE(eventually([&] { return files_finished() >= 1; }, 60000)) << log();
+    write_input("b.lif", rows({{"c17", 300, "25"}, {"c18", 300, "9"}, {"c18", 600, "2"}}));
+    ASSERT_TRUE(eventually([&] { return files_finished() >= 2; }, 60000)) << log();
+    EXPECT_EQ(stop(pid), 0) << log();
+    EXPECT_EQ(alarms(), (cell_alarms{{"c17", {"Major|8|More Severe|0", "Critical|25|More Severe|300"}},
+                                     {"c18", {"Critical|25|More Severe|0", "Cleared|2|Less Severe|600"}}}))
+        << log();
 }
 
 /* An "Alarm" reload request replaces the definitions: a new limit applies to the next rows. */
@@ -159,10 +216,12 @@
                         "'Alarm')"),
               "");
     ASSERT_TRUE(log_reaches("MAP_RELOADING_ALARMS_CONFIGURATION", 1)) << log();
-    write_input("a.lif", rows({{0, "8"}, {300, "60"}}));
+    write_input("a.lif", rows({{"c17", 0, "8"}, {"c18", 0, "19"}, {"c17", 300, "60"}, {"c18", 300, "20"}}));
     ASSERT_TRUE(eventually([&] { return files_finished() >= 1; }, 60000)) << log();
     EXPECT_EQ(stop(pid), 0) << log();
-    EXPECT_EQ(alarms(), strings{"Critical|60|More Severe|300"}) << "8 is no longer major\n" << log();
+    EXPECT_EQ(alarms(), (cell_alarms{{"c17", {"Critical|60|More Severe|300"}},
+                                     {"c18", {"Critical|20|More Severe|300"}}}))
+        << "8 and 19 are no longer major\n" << log();
     EXPECT_EQ(db().exec("DELETE FROM lc_reread"), "");
 }
 
@@ -170,10 +229,14 @@
 TEST_F(AlarmsRun, WithTheRecordCacheTheQueuedAlarmGoesOutOnceWithItsRowLoaded)
 {
     env_changes_["QOB_LOADER_CACHE_SIZE"] = "500";
-    write_input("a.lif", rows({{0, "8"}}));
+    write_input("a.lif", rows({{"c17", 0, "8"}, {"c18", 0, "25"}}));
     load_files(1, orb());
-    EXPECT_EQ(alarms(), strings{"Major|8|More Severe|0"}) << log();
-    EXPECT_EQ(db().value("SELECT count(*) FROM cell_traffic WHERE cell_key = 'c17'"), "1") << log();
+    EXPECT_EQ(alarms(), (cell_alarms{{"c17", {"Major|8|More Severe|0"}},
+                                     {"c18", {"Critical|25|More Severe|0"}}}))
+        << log();
+    EXPECT_EQ(db().rows("SELECT cell_key, count(*) FROM cell_traffic GROUP BY cell_key ORDER BY cell_key"),
+              (strings{"c17|1", "c18|1"}))
+        << log();
 }
 
 }  // namespace
